The title screen's layout is spread through the drawing code as bare numbers: the box's start row, its count of side rows, the rows of the four texts and the column where they begin. Comments alone say how these fit together. If someone lengthens a title text or makes the box taller or shorter, a text can overwrite the frame or the caller line can land on it, and the program still builds. Please state the layout in one place, and make the build fail when a title text leaves the box or the caller line meets it. The screen itself must look as it does today.

The title screen is drawn in two steps: the box first, then four texts over its inside. In `showTitle` the start position, the count of 7 sides and the rows 2, 4, 6 and 8 are all literals. In `centreOnScreen` the column 3 and the `+ 1` on `TitleBoxInnerWidth` are literals too. `ProgressRow` is a named constant, but nothing relates it to the box.

These numbers depend on each other. The bottom of the box stands on row 9 only because the top is on row 1 and seven sides follow. The texts lie inside only because their rows fall between those two. Column 3 is right only because a box line opens with one blank and one side character. Today these relations exist as comments, which the compiler does not read, so a changed number can quietly make a comment false and spoil the screen.

Two cases show the weakness. Suppose the contact text grows to 75 characters. `centringBlanks` gets a width of 75 and a length of 75, so there are no blanks, and the text runs from column 3 to column 77. Column 77 holds the right side of the box, which is overwritten. Suppose instead that the loop draws 5 sides. The bottom then stands on row 7, and the contact text on row 8 is written below the box. Both variants compile today.

I want the layout to stand beside the other constants, with the derived values computed from the basic ones. `BoxTopRow` is 1, `BoxSideRows` is 7, and `BoxBottomRow` follows as 1 + 7 + 1 = 9. `BoxEdgeWidth` is 2, for the outer blank and the side. It gives the box line length of 74 + 4 = 78, the positions of the two side characters in `boxLine`, and the first inner column, 2 + 1 = 3. The four texts become a small table of row and text, which `showTitle` walks in order.

With the table in place, the checks can be `static_assert`s. Each text must lie on a row strictly between the top and the bottom, and must be no longer than `TitleBoxInnerWidth`. The 75-character contact text then fails, because 75 is more than 74. The box with 5 sides fails too, because `BoxBottomRow` becomes 7 and row 8 is not above it. I also require the rows to ascend strictly, since two texts on one row would write over each other.

The length limit needs care because centring uses a width of 75 and not 74. A text of 74 characters gets (75 - 74) / 2, rounded down to 0 blanks, and fills columns 3 to 76. A text of 73 characters gets 1 blank and fills columns 4 to 76. Both stop before the right side at column 77, and shorter texts leave more room. So comparing the length with the inner width is exact, and the check need not repeat the centring arithmetic.

I considered putting the check into `centreOnScreen` at run time, by clipping or refusing a text that is too wide. That function takes any row and any text, and the existing tests call it with texts of 76 and 79 characters and expect them to go over the frame or onto the next row. Clipping would change that behaviour. The rule belongs to the fixed title texts, which are known when the program is built, so the build is the right moment to enforce it.

The caller line gets a check and not a derived row. The header states that it stands on row 11 and leaves the cursor on row 12, so 11 is a promise to callers. Computing it as two rows below the box would let a taller box move the line silently. I keep the literal and assert that it lies below `BoxBottomRow` and above the last screen row. With 9 sides the bottom would reach row 11 and the assertion would fail. The missing-log message stays on row 12 of a cleared screen and needs no relation to the box.

The box line also has to fit one screen row, since otherwise the sides would wrap and each row below would shift. The present comment says that 78 characters fit 80 columns, and I turn it into an assertion against `ScreenColumns` from the console header. I ask for strictly less, because a line that fills the last column could probably push the cursor on by itself.

Nothing visible should change. "Horalux" has 7 characters, so it gets (75 - 7) / 2 = 34 blanks after column 3 and starts in column 37 on row 2, under both the present and the new lines. The console also receives the same calls in the same order: the top, seven sides, the bottom, then the texts from the top row down. The colours are still set at the same points around them.

The assertions cannot be covered by an ordinary test, because a layout that breaks them does not build. What a test should pin down is that the screen is unaltered: the frame on rows 1 to 9, a text on each of rows 2, 4, 6 and 8, and the right side still standing at column 77 on those rows. A 74-character text passed to `centreOnScreen` is a useful boundary case, since it should fill the inside exactly and leave both sides alone.

@@ -1,11 +1,14 @@
 /*
  * Draws the title box, the caller progress line and the missing-log message through the
  * TextConsole. The box is laid down first and the texts are then written over its inside.
- * Positions are fixed rows, so the caller line overwrites itself on each call.
+ * Positions are fixed rows, so the caller line overwrites itself on each call. The layout is
+ * stated in the constants below, and the build fails when its parts do not fit together.
  */
 #include "console/title_screen.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "text/number_text.hpp"
 #include "text/text_ops.hpp"
@@ -14,16 +17,19 @@
 
 namespace {
 
+// The outer blank and the corner or side, at either end of a box line.
+constexpr int BoxEdgeWidth = 2;
 // 74 + 4 = 78 characters, which fit an 80-column row, so each box line takes exactly one row.
-constexpr int BoxLineLength = TitleBoxInnerWidth + 4;
+constexpr int BoxLineLength = TitleBoxInnerWidth + 2 * BoxEdgeWidth;
+static_assert(BoxLineLength < ScreenColumns, "a box line must end before the last screen column");
 
 // A blank, the left corner or side, 74 fillers, the right corner or side, a blank.
 constexpr std::array<char, BoxLineLength> boxLine(char left, char fill, char right) {
   std::array<char, BoxLineLength> line{};
   line.fill(fill);
   line.front() = ' ';
-  line[1] = left;
-  line[BoxLineLength - 2] = right;
+  line[BoxEdgeWidth - 1] = left;
+  line[BoxLineLength - BoxEdgeWidth] = right;
   line.back() = ' ';
   return line;
 }
@@ -38,7 +44,42 @@
 constexpr int TextForeground = 7;  // light grey
 constexpr int TextBackground = 0;  // black
 
+// The top is on row 1, the sides on rows 2 to 8 and the bottom on row 9.
+constexpr int BoxTopRow = 1;
+constexpr int BoxSideRows = 7;
+constexpr int BoxBottomRow = BoxTopRow + BoxSideRows + 1;
+// Column 3: the box lines start in column 1.
+constexpr int InnerFirstColumn = BoxEdgeWidth + 1;
+// One more than the inner width: an odd-length text stands half a column right.
+constexpr int CentringWidth = TitleBoxInnerWidth + 1;
+
+struct TitleText {
+  int row;
+  std::string_view text;
+};
+
+// The texts inside the box, from the top down.
+constexpr std::array<TitleText, 4> TitleTexts{{
+    {2, TitleLine},
+    {4, ProductLine},
+    {6, CreditLine},
+    {8, ContactLine},
+}};
+
+// Whether the text, centred on its row, leaves the whole frame standing.
+constexpr bool insideBox(const TitleText& title) {
+  return title.row > BoxTopRow && title.row < BoxBottomRow &&
+         static_cast<int>(title.text.size()) <= TitleBoxInnerWidth;
+}
+static_assert(std::ranges::all_of(TitleTexts, insideBox), "a title text must lie inside the box");
+static_assert(std::ranges::adjacent_find(TitleTexts, std::ranges::greater_equal{}, &TitleText::row) ==
+                  TitleTexts.end(),
+              "each title text must stand on a row below the one before");
+
 constexpr int ProgressRow = 11;
+static_assert(ProgressRow > BoxBottomRow && ProgressRow < ScreenRows,
+              "the caller line must stand below the box, with a row left under it");
+// On a cleared screen, without the box.
 constexpr int LogMissingRow = 12;
 
 }  // namespace
@@ -52,25 +93,19 @@
   // screen would turn blue.
   console.clearScreen();
   console.setColours(BoxForeground, BoxBackground);
-  console.moveCursor(1, 1);
+  console.moveCursor(BoxTopRow, 1);
   console.showLine(titleBoxTop());
-  // The top is on row 1, the sides on rows 2 to 8 and the bottom on row 9, so the texts on rows 2,
-  // 4, 6 and 8 lie inside.
-  for (int i = 0; i < 7; ++i) console.showLine(titleBoxSide());
+  for (int i = 0; i < BoxSideRows; ++i) console.showLine(titleBoxSide());
   console.showLine(titleBoxBottom());
-  centreOnScreen(console, 2, TitleLine);
-  centreOnScreen(console, 4, ProductLine);
-  centreOnScreen(console, 6, CreditLine);
-  centreOnScreen(console, 8, ContactLine);
+  for (const TitleText& title : TitleTexts) centreOnScreen(console, title.row, title.text);
   console.setColours(TextForeground, TextBackground);
 }
 
 void centreOnScreen(TextConsole& console, int row, std::string_view text) {
-  // Column 3 is the first cell inside the box, after the outer blank and the left side. Cells to
-  // the right of the text are not touched, so the right side at column 77 stays.
-  console.moveCursor(row, 3);
-  // One more than the inner width: an odd-length text stands half a column right.
-  if (const int blanks = centringBlanks(TitleBoxInnerWidth + 1, text.size()); blanks > 0) console.showBlanks(blanks);
+  // Cells to the right of the text are not touched, so the right side at column 77 stays as long
+  // as the text is no longer than the inner width.
+  console.moveCursor(row, InnerFirstColumn);
+  if (const int blanks = centringBlanks(CentringWidth, text.size()); blanks > 0) console.showBlanks(blanks);
   console.showLine(text);
 }
 
